Simplify how the text decoder handles failures and intermediate results. The rule that an ICU allocation failure becomes `std::bad_alloc` is written out twice, and both `InputError` sites count line endings and then add one themselves. Some variables also start with values that are not true: the decoding loop begins with an overflow error that has not happened, and the encoding selection returns a `DecodedText` whose text is still empty. This makes the code easy to break when it is changed. State each rule once and drop the placeholder values. Results, exceptions, messages and line numbers must stay the same.

The decoder does a simple job, but its failure handling is spread over several places that have to agree. After `ucnv_open`, the code compares `error` with `U_MEMORY_ALLOCATION_ERROR`, throws `std::bad_alloc`, and then tests `U_FAILURE`. After the conversion loop, the same comparison, throw and test appear again. The order matters in both places, because an allocation failure is also a failure in the sense of `U_FAILURE`. If a later change swapped the two tests, a lack of memory would be reported as an unknown encoding or as invalid bytes.

The line number has a similar problem. `CountLineEnds` returns a number of line endings, but neither of its users in the error paths wants that number. Both want the line on which the problem is, so both write `+ 1`. An author who adds a third error and forgets the addition gets a number that is one too low, and for the first line that number is 0. `InputError` documents 0 as an error that applies to the whole file, so the mistake would even have a different meaning.

The other weakness is values that stand in for something else. The loop variable `error` is initialised with `U_BUFFER_OVERFLOW_ERROR` only so that the `while` condition is true the first time. `SelectEncoding` returns a `DecodedText` with an empty `text`, and its comment has to warn about that. `DecodeText` then fills in the missing member. Until that assignment, the type promises a decoded text that does not exist.

For the ICU errors I want one small function, `Succeeded`, that throws `std::bad_alloc` for the allocation error and otherwise returns whether the call succeeded. The callers keep their own messages, because an unknown encoding is an `OptionError` and invalid bytes are an `InputError` with a line number. A function that also threw those exceptions would need parameters for the type, the text and the line, and it would be harder to read than the two `if` statements.

In `OpenConverter`, the order of the operands is important. When ICU runs out of memory, the converter is probably null as well, so a null test in front would short-circuit and lead to `OptionError`. I therefore call `Succeeded(error)` first and test the pointer second. The pointer test has to stay: for an empty encoding name, `ucnv_open` is not called at all, `error` remains `U_ZERO_ERROR`, and only the null converter shows that there is a problem. Both cases matter to the existing tests, which expect `OptionError` for an empty name and also contain a case that expects `std::bad_alloc`.

For the line number, I replace the counting function with `LineAfter`, which starts at 1 and returns the number that `InputError` needs. The loop becomes simpler if it looks back instead of ahead. Today a CR is counted only if no LF follows, which needs an index, a `substr` and the flag `isFirstOfTwo`. If the CR is always counted, and an LF is counted only when the previous unit is not a CR, a range-based loop with one remembered unit is enough. Both rules count a CR LF pair exactly once, so the totals agree.

Take the bytes `a\r\nb\n` followed by an invalid byte, with UTF-8 requested. The text decoded so far has five units. The present code skips the CR, counts the LF after it, counts the second LF, and adds one to the result of 2, which gives line 3. The new loop starts at 1, goes to 2 at the CR, ignores the LF that follows it, and reaches 3 at the last LF. If the text before the problem ends with a lone CR, as in `x\r`, the present code counts it because nothing follows, and reports line 2. The new loop also returns 2.

The conversion loop always has to run at least once, because even an empty file is passed through the converter. A `do` loop expresses this directly, so `error` can start as `U_ZERO_ERROR`. The reset inside the loop must remain, since ICU functions return immediately when they are given a failure code, and the second pass would otherwise do nothing. A short comment should say so, because the reset now looks redundant next to the initialisation. For 5000 ASCII letters and the buffer of 4096 units, the first pass appends 4096 units and reports an overflow, and the second appends the remaining 904. This is the same as today.

For the selection, I prefer a private struct, `EncodingChoice`, with just the encoding and the reason. `DecodedText` itself has to keep its members, because the import command and the tests use it. The alternative of passing a `DecodedText` into the selection as an output parameter would keep the half-filled object, which is the very thing I want to remove. Every reason is a string literal, so the member can be a `const char*`. The encoding has to be a `std::string`, because it can come from the option and `Decode` takes a string reference.

`DecodeText` can then build its result in one expression at the end, when all three values are known. For the bytes `M\xFC` without a requested encoding, the present code first gets an empty text, `Windows-1252` and the reason that begins with "because it is not valid UTF-8", and it later overwrites the text with `Mü`. The new code gets only the encoding and the reason, and returns all three members together with the same content. The cost is one extra copy of the encoding name, which is short and is copied once per file. I do not think that this justifies `std::move` and another include.

The order of the steps in `DecodeText` should not change. The encoding is selected first, then the bytes are decoded, then NUL is rejected, and only then is the byte order mark removed. A file with both invalid bytes and a NUL therefore still reports the invalid bytes, since decoding throws before the NUL check runs. The checks for the requested encoding, the mark and well-formed UTF-8 also keep their sequence, so the same reason is given for the same file.

The existing tests already cover the reasons, the unknown and empty names and the decoded texts, and they should pass without modification. The part that most deserves a precise test is the line number: invalid bytes after LF, after CR, after CR LF, after a mixture of them, and on the first line, plus the same for a NUL character. I would also want an input longer than 4096 units, so that the loop runs more than once, and an invalid byte behind that boundary, so that the line is computed from the whole accumulated text.

@@ -19,6 +19,13 @@
 
 using Converter = std::unique_ptr<UConverter, decltype(&ucnv_close)>;
 
+/// Returns whether the ICU call that set `error` succeeded. Throws `std::bad_alloc` if the call
+/// ran out of memory.
+bool Succeeded(UErrorCode error) {
+  if (error == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+  return U_SUCCESS(error) != 0;
+}
+
 /// Returns a converter that stops at invalid bytes. Throws `OptionError` if ICU does not know the
 /// encoding.
 Converter OpenConverter(const std::string& encoding) {
@@ -26,8 +33,7 @@
   // An empty name would select the default encoding of the system.
   Converter converter(encoding.empty() ? nullptr : ucnv_open(encoding.c_str(), &error),
                       &ucnv_close);
-  if (error == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
-  if (converter == nullptr || U_FAILURE(error) != 0) {
+  if (!Succeeded(error) || converter == nullptr) {
     throw OptionError("the encoding '" + encoding +
                       "' is unknown; use an encoding such as UTF-8, UTF-16 or Windows-1252");
   }
@@ -35,14 +41,17 @@
   return converter;
 }
 
-/// Returns the number of line endings in `text`. A line ends with LF, CR or CR LF.
-std::size_t CountLineEnds(std::u16string_view text) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool isFirstOfTwo = text[i] == u'\r' && text.substr(i + 1).starts_with(u'\n');
-    if (text[i] == u'\n' || (text[i] == u'\r' && !isFirstOfTwo)) ++count;
+/// Returns the line number of a problem directly after `text`, which starts on line 1. A line ends
+/// with LF, CR or CR LF.
+std::size_t LineAfter(std::u16string_view text) {
+  std::size_t line = 1;
+  char16_t previous = u'\0';
+  for (const char16_t unit : text) {
+    // In CR LF, the CR is counted and the LF is not.
+    if (unit == u'\r' || (unit == u'\n' && previous != u'\r')) ++line;
+    previous = unit;
   }
-  return count;
+  return line;
 }
 
 /// Returns the bytes at which the converter stopped, as hexadecimal numbers. A space precedes each
@@ -65,18 +74,18 @@
   const char* const end = source + bytes.size();
   std::array<char16_t, 4096> buffer{};
   std::u16string text;
-  UErrorCode error = U_BUFFER_OVERFLOW_ERROR;
-  while (error == U_BUFFER_OVERFLOW_ERROR) {
+  UErrorCode error = U_ZERO_ERROR;
+  do {
+    // ICU does nothing if `error` still contains the overflow of the previous pass.
     error = U_ZERO_ERROR;
     char16_t* target = buffer.data();
     constexpr UBool kIsEndOfInput = 1;
     ucnv_toUnicode(converter.get(), &target, buffer.data() + buffer.size(), &source, end, nullptr,
                    kIsEndOfInput, &error);
     text.append(buffer.data(), target);
-  }
-  if (error == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
-  if (U_FAILURE(error) != 0) {
-    throw InputError(CountLineEnds(text) + 1,
+  } while (error == U_BUFFER_OVERFLOW_ERROR);
+  if (!Succeeded(error)) {
+    throw InputError(LineAfter(text),
                      "the bytes" + InvalidBytes(*converter) + " are not valid " + encoding +
                          "; fix them, or name the file's encoding with --encoding");
   }
@@ -92,17 +101,22 @@
                                      &error);
 }
 
-/// Returns a `DecodedText` that contains the selected encoding and the reason for the selection.
-/// The member `text` is empty.
-DecodedText SelectEncoding(std::string_view bytes, const std::optional<std::string>& encoding) {
-  if (encoding) return {"", *encoding, "because of --encoding"};
+/// The encoding that is used for a file, and the reason for the selection.
+struct EncodingChoice {
+  std::string encoding;  ///< the name of the encoding, for example "UTF-8"
+  const char* reason;    ///< a string literal, for messages
+};
+
+/// Selects the encoding of a file. If `encoding` is given, the content of `bytes` does not matter.
+EncodingChoice SelectEncoding(std::string_view bytes, const std::optional<std::string>& encoding) {
+  if (encoding) return {*encoding, "because of --encoding"};
   if (const char* const marked = EncodingOfMark(bytes)) {
-    return {"", marked, "because of its byte order mark"};
+    return {marked, "because of its byte order mark"};
   }
   if (orncore::string::IsWellFormedUTF8(bytes)) {
-    return {"", "UTF-8", "because all of its bytes are valid UTF-8"};
+    return {"UTF-8", "because all of its bytes are valid UTF-8"};
   }
-  return {"", "Windows-1252",
+  return {"Windows-1252",
           "because it is not valid UTF-8; use --encoding to select another encoding"};
 }
 
@@ -111,7 +125,7 @@
 void RequireNoNul(std::u16string_view text) {
   const std::size_t nul = text.find(u'\0');
   if (nul == std::u16string_view::npos) return;
-  throw InputError(CountLineEnds(text.substr(0, nul)) + 1,
+  throw InputError(LineAfter(text.substr(0, nul)),
                    "the text contains a NUL character; if the file is UTF-16, use --encoding "
                    "UTF-16LE or --encoding UTF-16BE");
 }
@@ -119,13 +133,12 @@
 }  // namespace
 
 DecodedText DecodeText(std::string_view bytes, const std::optional<std::string>& encoding) {
-  DecodedText decoded = SelectEncoding(bytes, encoding);
-  const std::u16string text = Decode(bytes, decoded.encoding);
+  const EncodingChoice choice = SelectEncoding(bytes, encoding);
+  const std::u16string text = Decode(bytes, choice.encoding);
   RequireNoNul(text);
   std::u16string_view content = text;
   if (content.starts_with(kUTF16ByteOrderMark)) content.remove_prefix(1);
-  decoded.text = orncore::string::UTF16to8(content);
-  return decoded;
+  return {orncore::string::UTF16to8(content), choice.encoding, choice.reason};
 }
 
 }  // namespace hosts::author
